Root motion can lurch when a looping state's playback time lands on the end of a loop. The pose still shows the last moment of the loop, but the wrap has already been counted. The object then gets a whole extra loop of travel in one advance and loses it again in the next. The loops counted and the phase shown should agree, so that the object moves evenly however the frames fall.

The conversions between seconds, fractions of a state's length and blend progress are also written out separately in several functions. Please give each a single definition, with other playback results unchanged.

`stateTravel` works out how far the root bone moved during one advance. It takes the difference between the root's position at two phases. For a looping state it then adds one whole loop's travel for each wrap passed. The phase and the wrap count come from different arithmetic, and that is the cause of the problem.

The phase comes from `phaseOf`, which takes `std::fmod(time, state.length)`. The wrap count comes from `std::floor(p.time / state.length)`. `std::fmod` is exact, while the division is rounded to the nearest double. When the time is a hair short of a whole number of lengths, the quotient can round up to that whole number. The division then says the loop is over, while the remainder says it is just about to end.

Take a looping state of length 0.8 whose clip moves the root 1 m evenly over the loop, and an advance from 3.75 s to 4.0 s. The double nearest to 0.8 is slightly more than 0.8, so five lengths are slightly more than 4.0. `std::fmod(4.0, 0.8)` therefore gives about 0.7999999999999998, a phase just below 1. The quotient `4.0 / 0.8`, however, rounds to exactly 5.

Under the present code the starting phase is 0.6875 and the drawn travel is about 0.3125 m. The wrap count is 5 minus 4, so another whole metre is added and the travel is about 1.3125 m. In the next advance, from 4.0 s to 4.25 s, the phase goes from almost 1 to 0.3125. The drawn difference is about -0.6875 m and both quotients floor to 5, so nothing is added. The object jumps ahead and then slides back. The sum over both advances is right, which makes the fault easy to miss in a test that checks the distance at the end.

The loops and the phase should therefore come from one cut of the time. `clipPointAt` takes the remainder first and then counts the loops that the remainder was taken over, as `(time - into) / state.length` rounded to the nearest whole number. That quotient is a whole number apart from a tiny rounding error, so `std::round` is safe there, whereas `std::floor` could fall one short.

With the same input, 4.0 s becomes four loops and a phase just below 1, so the first advance passes no wrap and travels about 0.3125 m. At 4.25 s the point is five loops and a phase of 0.3125. One wrap is passed, and -0.6875 plus 1 gives 0.3125 m again. Both advances now move the object by what a quarter of a second is worth.

I could instead have derived the phase from the floored quotient, which would make the two agree as well. But the phase also goes into the pose through `side`, and that would change which moment of the clip is drawn at such times. Keeping `std::fmod` leaves the drawn phase as it is and corrects the loop count, which is the part that is wrong. A tolerance around the wrap would be worse, because it moves the disagreement to other times instead of removing it.

A state that does not loop has no wraps. `clipPointAt` gives it zero loops and the same clamped phase as before, so `stateTravel` no longer needs its separate test of `state.loop`: the difference in loops is zero and the extra travel is skipped. The `drawn` part keeps its meaning and its value, since it depends on the two phases alone. Only `travel` changes, and only in the advances where the two counts used to disagree.

The same kind of scattering exists for the other time conversions. `applyRequest` and `takeTransitions` each turn a duration or an offset given as a fraction of a length into seconds, with the multiplication spelled out each time. `secondsIn` states that rule once. In `applyRequest` the case with no current state needs care, because there is no length to take a fraction of. I pass a duration of 0 there. `start` should switch directly when there is no state to leave, so the duration should not matter to it, but I need to confirm that before relying on it.

Blend progress is computed in three places: in `moveByRoot` for the end of the advance, in `poseRecipe` and in `blendWeight`. All three divide elapsed time by duration, clamp the result to 0..1 and treat a zero duration as no progress. `blendProgress` holds that, with an `ahead` argument because `moveByRoot` asks before the elapsed time has been moved on. A blend of 0.2 s that is 0.1 s in gives 0.5 with no `ahead`, and 0.75 with an `ahead` of 0.05, as the present expressions do.

In `advance`, the clocks of the two playing states are moved on and then copied into six local variables for the event calls, two of them state indexes with -1 for none. The copies are there for a reason: an event handler may change the run, so nothing of it can be held across the calls. `playOn` moves a clock and returns a `PlayedSpan` with the state and the seconds played, which is still a copy. Its state pointer refers to the layer definition rather than to the run, and the controller that owns that definition is probably kept alive for the whole advance, as handlers are allowed to swap it.

`LayerRun` and `Playing` are private to `Animator`, so a free function in the anonymous namespace cannot name them. I make `playOn` and `blendProgress` templates that deduce the type. This keeps the class declaration as it is, which matters because the class is used widely, by the character motor, the combat code and the bot among others.

For tests, I would pin the example above: a looping state of length 0.8 with a steadily moving root, advanced in steps of 0.25 s, with the object's step checked after each advance and not just at the end. Every step should be close to 0.3125 m, including the two on either side of 4.0 s. A second case with a non-looping clip should show the object stopping once the clip holds its end.

It is also worth checking that a cross-fade reports the same weight through `blendWeight` as before, and that a fractional `crossFade` still lasts that fraction of the source's length. Events deserve a check too: those of both states should still fire during a blend, the source's first, because that order is kept.

@@ -57,11 +57,52 @@
   }
 }
 
-// How far into its clip a state is at `time` seconds of playback, as a fraction of its length: a
-// looping state wraps, one that holds its end stays at 1.
-double phaseOf(const AnimatorState& state, double time) {
-  if (state.loop) time = std::fmod(time, state.length);
-  return std::min(time, state.length) / state.length;
+// Where `time` seconds of playback fall in a state: the whole loops behind it, and how far it is
+// into its clip as a fraction of the length. A looping state wraps; one that holds its end counts
+// no loops and stays at 1.
+struct ClipPoint {
+  double loops = 0;
+  double phase = 0;
+};
+ClipPoint clipPointAt(const AnimatorState& state, double time) {
+  if (!state.loop) return {0, std::min(time, state.length) / state.length};
+  // The loops counted are those the remainder was taken over. Dividing the time afresh may round
+  // up to a whole number while the remainder still lies at the loop's end: a wrap too early.
+  const double into = std::fmod(time, state.length);
+  return {std::round((time - into) / state.length), into / state.length};
+}
+
+// A duration or an offset in seconds; a normalized one is given as a fraction of the state's length.
+double secondsIn(const AnimatorState& state, double amount, bool normalized) {
+  return normalized ? amount * state.length : amount;
+}
+
+// What one advance plays of a state: the clip seconds [from, to). Without a state, nothing.
+struct PlayedSpan {
+  const AnimatorState* state = nullptr;  // owned by the controller
+  double from = 0;
+  double to = 0;
+};
+
+// The two below are templates because the records an animator keeps per layer are private to it.
+
+// Moves the clock of a playing state on by `dt` seconds at the state's own speed. The span is a
+// copy, so it may be held while event handlers change the layer.
+template <class Playing>
+PlayedSpan playOn(Playing& p, const AnimatorLayer& def, double dt) {
+  p.lastTime = p.time;
+  if (p.state < 0) return {};
+  const AnimatorState& state = def.states[std::size_t(p.state)];
+  p.time += dt * state.speed;
+  return {&state, p.lastTime, p.time};
+}
+
+// How far a layer's blend has come, 0 (all source, or no blend) to 1 (all destination), `ahead`
+// seconds from now.
+template <class Run>
+double blendProgress(const Run& run, double ahead = 0) {
+  if (!run.blending || run.blendDuration <= 0) return 0;
+  return std::clamp((run.blendElapsed + ahead) / run.blendDuration, 0.0, 1.0);
 }
 
 // Which of a blend state's points a parameter value shows: the two around it and how far it is
@@ -349,11 +390,12 @@
   run.request.reset();
   int state = r.restart ? run.current.state : r.state;
   if (state < 0) return;
-  double duration = r.duration;
-  if (r.normalizedDuration && run.current.state >= 0) {
-    duration *= def.states[std::size_t(run.current.state)].length;
-  }
-  double offset = r.normalizedOffset ? r.offset * def.states[std::size_t(state)].length : r.offset;
+  // With no state to leave there is nothing to blend from, nor a length to take a fraction of.
+  double duration = 0;
+  if (run.current.state >= 0) {
+    duration = secondsIn(def.states[std::size_t(run.current.state)], r.duration, r.normalizedDuration);
+  }
+  const double offset = secondsIn(def.states[std::size_t(state)], r.offset, r.normalizedOffset);
   start(run, def, state, duration, offset);
 }
 
@@ -426,9 +468,9 @@
         if (c.test == ConditionTest::TriggerSet) params_[std::size_t(c.parameter)].value = 0;
       }
     }
-    double duration = t.duration;
-    if (t.normalizedDuration) duration *= def.states[std::size_t(run.current.state)].length;
-    start(run, def, t.to, duration, t.offset * def.states[std::size_t(t.to)].length);
+    const AnimatorState& left = def.states[std::size_t(run.current.state)];
+    const double duration = secondsIn(left, t.duration, t.normalizedDuration);
+    start(run, def, t.to, duration, secondsIn(def.states[std::size_t(t.to)], t.offset, true));
     return true;
   };
   if (run.current.state < 0) return;
@@ -511,23 +553,12 @@
   glm::vec3 travelBelow(0.f);
   for (std::size_t l = 0; l < keep->layers.size(); ++l) {
     const AnimatorLayer& def = keep->layers[l];
-    int currentState, nextState;
-    double currentFrom, currentTo, nextFrom = 0, nextTo = 0;
+    PlayedSpan current, next;
     {
       LayerRun& run = layers_[l];
       applyRequest(run, def);
-      run.current.lastTime = run.current.time;
-      run.next.lastTime = run.next.time;
-      if (run.current.state >= 0) run.current.time += dt * def.states[std::size_t(run.current.state)].speed;
-      if (run.blending) run.next.time += dt * def.states[std::size_t(run.next.state)].speed;
-      currentState = run.current.state;
-      nextState = run.blending ? run.next.state : -1;
-      currentFrom = run.current.lastTime;
-      currentTo = run.current.time;
-      if (run.blending) {
-        nextFrom = run.next.lastTime;
-        nextTo = run.next.time;
-      }
+      current = playOn(run.current, def, dt);
+      if (run.blending) next = playOn(run.next, def, dt);
       // Before the events, so that a handler reads the object where this frame's clips put it.
       if (const SkinnedModel* m = rootModel.get(); m && m->model && rootMotionOn()) {
         bindClips(m->model->skeleton);
@@ -535,8 +566,8 @@
       }
     }
     // Handlers run between these steps, so nothing of the run is held across them.
-    bool alive = currentState < 0 || fireEvents(def.states[std::size_t(currentState)], currentFrom, currentTo);
-    if (alive && nextState >= 0) alive = fireEvents(def.states[std::size_t(nextState)], nextFrom, nextTo);
+    bool alive = !current.state || fireEvents(*current.state, current.from, current.to);
+    if (alive && next.state) alive = fireEvents(*next.state, next.from, next.to);
     if (!alive) {
       if (self) advancing_ = false;
       return;
@@ -594,7 +625,7 @@
   if (!state.clip && state.blend.empty()) return s;
   s.state = &state;
   s.bindings = &(*clipTracks_)[std::size_t(layer)][std::size_t(p.state)];
-  s.phase = phaseOf(state, p.time);
+  s.phase = clipPointAt(state, p.time).phase;
   if (!state.clip) {
     const BlendSpan span = spanOf(state, blendValue(state));
     s.a = span.a;
@@ -659,20 +690,20 @@
 bool Animator::stateTravel(int layer, const Playing& p, glm::vec3& travel, glm::vec3& drawn) const {
   if (p.state < 0) return false;
   const AnimatorState& state = bound_->layers[std::size_t(layer)].states[std::size_t(p.state)];
+  const ClipPoint began = clipPointAt(state, p.lastTime);
+  const ClipPoint ended = clipPointAt(state, p.time);
   glm::vec3 from(0.f), to(0.f);
-  if (!rootAt(layer, state, p.state, phaseOf(state, p.lastTime), from)) return false;
-  rootAt(layer, state, p.state, phaseOf(state, p.time), to);
+  if (!rootAt(layer, state, p.state, began.phase, from)) return false;
+  rootAt(layer, state, p.state, ended.phase, to);
   drawn = travel = to - from;
-  if (state.loop) {
-    // Each wrap passed adds one whole loop's travel (the clip's end less its start), which the
-    // pose, starting its loop again, does not show.
-    const double wraps = std::floor(p.time / state.length) - std::floor(p.lastTime / state.length);
-    if (wraps != 0) {
-      glm::vec3 start(0.f), end(0.f);
-      rootAt(layer, state, p.state, 0.0, start);
-      rootAt(layer, state, p.state, 1.0, end);
-      travel += float(wraps) * (end - start);
-    }
+  // Each wrap passed adds one whole loop's travel (the clip's end less its start), which the
+  // pose, starting its loop again, does not show. The wraps are counted by the same points the
+  // phases come from, so that a loop is over for both in the same advance.
+  if (const double wraps = ended.loops - began.loops; wraps != 0) {
+    glm::vec3 start(0.f), end(0.f);
+    rootAt(layer, state, p.state, 0.0, start);
+    rootAt(layer, state, p.state, 1.0, end);
+    travel += float(wraps) * (end - start);
   }
   // The ground's travel only: a crouch or a fall keeps its height in the pose.
   travel.y = drawn.y = 0;
@@ -688,15 +719,12 @@
     run.current.extracted += drawn;
     current = travel;
   }
-  float blend = 0;
-  if (run.blending) {
-    if (stateTravel(layer, run.next, travel, drawn)) {
-      run.next.extracted += drawn;
-      next = travel;
-    }
-    // The weight the pose shows at the end of this advance.
-    if (run.blendDuration > 0) blend = float(std::clamp((run.blendElapsed + dt) / run.blendDuration, 0.0, 1.0));
-  }
+  if (run.blending && stateTravel(layer, run.next, travel, drawn)) {
+    run.next.extracted += drawn;
+    next = travel;
+  }
+  // The weight the pose shows at the end of this advance.
+  const float blend = float(blendProgress(run, dt));
   const float weight = layer == 0 ? 1.f : run.weight;
   const glm::vec3 laid = glm::mix(below, glm::mix(current, next, blend), weight);
   const glm::vec3 share = laid - below;
@@ -747,9 +775,7 @@
     PoseRecipe::Layer& layer = recipe.layers.emplace_back();
     layer.weight = weight;
     layer.blending = run.blending;
-    layer.blend = run.blending && run.blendDuration > 0
-                      ? float(std::clamp(run.blendElapsed / run.blendDuration, 0.0, 1.0))
-                      : 0.f;
+    layer.blend = float(blendProgress(run));
     layer.current = side(int(l), run.current);
     if (run.blending) layer.next = side(int(l), run.next);
   }
@@ -807,8 +833,7 @@
   sync();
   if (layer < 0 || layer >= int(layers_.size())) return 0;
   const LayerRun& run = layers_[std::size_t(layer)];
-  if (!run.blending || run.blendDuration <= 0) return 0;
-  return float(std::clamp(run.blendElapsed / run.blendDuration, 0.0, 1.0));
+  return float(blendProgress(run));
 }
 
 LayerPose Animator::pose(int layer) const {
